When a patch kind is chosen, the patch editor shows one to three blank value fields, or none for "No Change", and nothing in a field says what belongs there. The order of controller 0, controller 32 and program has to be worked out from the kind's name. The 100-127 limit on the first program of the last kind is just as easy to miss. While a field is empty it should show C0, C32 or P, as the patch lines do. Its tooltip should give that label with the accepted range, even once a value is entered. The fields may become slightly wider so that the labels fit.

ShowFieldsFor is where the value fields take the shape of a kind. It asks PatchValueCount how many fields the kind needs and hides those at or past that count. That is all it does per field, so a visible field says nothing about its meaning. The constructor gives the fields a width and a textChanged connection, and neither of those explains the field either.

This matters because the same field means different things under different kinds. ChooseKind clears every field for that reason, since a value typed for one kind means something else in another. After the clearing, the user faces blank boxes and has to map them back to the wording of the selected list item. For the kind with both bank controllers, that means remembering which of three identical boxes is controller 0, which is controller 32 and which is the program.

The last kind is worse. Its first program must be 100-127, and the rules in patch_rules.h deliberately treat a lower number as unfinished input, so OK stays unavailable without a beep. That is sensible while someone is still typing "100", but a user who stops at 45 gets no explanation. A tooltip that states the range gives one without touching the rules or the beep.

I describe each field by a role: controller 0, controller 32, program, high program, or unused. A constexpr table holds one row per kind, in the order of PatchKind, which is also the order in which the constructor adds the list items from kFirstPatchKind onwards. The alternative is a set of conditions on the kind inside the loop, but six short rows are easier to check against the enum than nested tests. Visibility stays with PatchValueCount, because that function is already the authority on how many fields a kind uses.

For the text I use the notation FormatPatch already produces, as in "C0: 1;  C32: 2;  P: 5". It is compact enough for a narrow field, and the user probably meets it in the Banks & Programs list anyway. Full phrases such as "controller 32 value" would belong with the other program texts fetched by Text, and they would not fit in a number field. Keeping to these abbreviations means that no new entry in the string resources is needed.

The placeholder alone is not enough, because Qt hides it as soon as the field has text, and ShowPatch often fills the fields with numbers. The tooltip therefore carries the label as well as the range, and it remains available over a filled field. I considered a QIntValidator for the range, but it would block keystrokes that the existing reading rules are meant to judge, and it would change when a field counts as invalid. A hint leaves what can be typed alone.

Take kind 4, which uses all three fields. Under the present lines ShowFieldsFor(4) leaves the three fields visible with no placeholder and no tooltip. Under the new lines the empty fields read C0, C32 and P, and each tooltip adds 0-127, so the middle one says "C32: 0-127". Take kind 5 next. Its two visible fields both show P, since both hold a program, but the tooltips differ: "P: 100-127" on the first and "P: 0-127" on the second.

Switching kinds must not leave an old hint behind. Because ShowRole runs for each of the kPatchValueFields fields on every call, hidden ones included, a field that becomes unused gets an empty placeholder and an empty tooltip. Going from kind 4 to kind 1 turns the first field from C0 into P and blanks the hints of the other two. A combo box can also report index -1 when nothing is selected, so RoleOf checks the kind against both ends of the table and returns Unused outside it, instead of indexing with a negative number.

The signals need some care, because Edited is driven by textChanged. Setting a placeholder or a tooltip does not change the text of a QLineEdit, so it emits no textChanged, and ShowFieldsFor can safely run after showing_ is back to false in ChooseKind. KindChosen and Edited still go out once each after the fields are ready. ReadPatch is unaffected for the same reason: a placeholder is not part of text(), so an empty field should still be read as empty.

The width does need attention. The fields are sized for three digits, which suits 127, but the C in C32 is wider than a digit in most proportional fonts, so the label could be clipped. I size them for four digits instead. The cost is about one digit of extra width per field in the dialogs that lay them out, which I accept for a label that can be read in full.

A test should select each kind and compare the placeholders of the visible fields with the expected labels, which also catches a table row that disagrees with PatchValueCount. It should check the two tooltips of kind 5, since only they tell the two programs apart. It should also switch from kind 4 to kind 1 and confirm that the unused fields have lost their hints. Finally, it should confirm that choosing a kind emits Edited exactly once and leaves the text of the fields empty, so that a hint never passes for a value.

@@ -4,14 +4,70 @@
  * fields' textChanged and the list's currentIndexChanged do not pass for user edits. ChooseKind
  * reacts only to a choice made by the user: it empties the fields, shows the ones the kind needs
  * and signals. ReadPatch gathers the field texts and hands them to ReadPatchValues, so the editor
- * holds no patch of its own beyond what its controls show.
+ * holds no patch of its own beyond what its controls show. Each field the kind uses names its
+ * value while it is empty ("C0", "C32" or "P") and gives the accepted range in its tooltip.
  */
 #include "dialogs/patch_editor.h"
+
+#include <QString>
+#include <array>
 
 #include "dialogs/settings_dialog.h"
 #include "strings/string_ids.h"
 
 namespace ostinel::dialogs {
+
+namespace {
+
+// What a value field holds; the kind decides it.
+enum class FieldRole { Unused, Bank0, Bank32, Program, HighProgram };
+
+using FieldRoles = std::array<FieldRole, kPatchValueFields>;
+
+// One row per kind, in the order of PatchKind and of the kind list.
+constexpr std::array<FieldRoles, kPatchKindCount> kFieldRoles{{
+    {FieldRole::Unused, FieldRole::Unused, FieldRole::Unused},
+    {FieldRole::Program, FieldRole::Unused, FieldRole::Unused},
+    {FieldRole::Bank0, FieldRole::Program, FieldRole::Unused},
+    {FieldRole::Bank32, FieldRole::Program, FieldRole::Unused},
+    {FieldRole::Bank0, FieldRole::Bank32, FieldRole::Program},
+    {FieldRole::HighProgram, FieldRole::Program, FieldRole::Unused},
+}};
+
+// Unused for a kind outside the list, such as the -1 of a list without a choice.
+FieldRole RoleOf(int kind, int field) {
+    if (kind < 0 || kind >= kPatchKindCount) {
+        return FieldRole::Unused;
+    }
+    return kFieldRoles[static_cast<std::size_t>(kind)][static_cast<std::size_t>(field)];
+}
+
+// The value's name as FormatPatch writes it; empty for an unused field.
+QString RoleLabel(FieldRole role) {
+    switch (role) {
+        case FieldRole::Bank0:
+            return QStringLiteral("C0");
+        case FieldRole::Bank32:
+            return QStringLiteral("C32");
+        case FieldRole::Program:
+        case FieldRole::HighProgram:
+            return QStringLiteral("P");
+        case FieldRole::Unused:
+            break;
+    }
+    return QString();
+}
+
+// The placeholder goes once a value is typed; the tooltip stays and adds the range.
+void ShowRole(QLineEdit* field, FieldRole role) {
+    const QString label = RoleLabel(role);
+    const QString range =
+        role == FieldRole::HighProgram ? QStringLiteral("100-127") : QStringLiteral("0-127");
+    field->setPlaceholderText(label);
+    field->setToolTip(label.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, range));
+}
+
+}  // namespace
 
 PatchEditor::PatchEditor(QObject* parent)
     : QObject(parent), kind_(new QComboBox), values_{new QLineEdit, new QLineEdit, new QLineEdit} {
@@ -19,7 +75,8 @@
         kind_->addItem(Text(string_id::kFirstPatchKind + kind));
     }
     for (QLineEdit* field : values_) {
-        SetNumberFieldWidth(field, 3);
+        // Values have three digits at most; the fourth leaves room for the "C32" placeholder.
+        SetNumberFieldWidth(field, 4);
         // Edited goes out only while showing_ is false, so filling the fields from ShowPatch or
         // emptying them in ChooseKind stays silent.
         connect(field, &QLineEdit::textChanged, this, [this] {
@@ -75,8 +132,8 @@
         field->clear();
     }
     showing_ = false;
-    // Fields are shown for the new kind only after they are cleared, and Edited goes out once here
-    // rather than once per cleared field.
+    // Fields are shown for the new kind only after they are cleared, so each one appears with the
+    // placeholder of its new role. Edited goes out once here rather than once per cleared field.
     ShowFieldsFor(kind);
     emit KindChosen(kind);
     emit Edited();
@@ -85,7 +142,10 @@
 void PatchEditor::ShowFieldsFor(int kind) {
     const int count = PatchValueCount(kind);
     for (int i = 0; i < kPatchValueFields; ++i) {
-        values_[static_cast<std::size_t>(i)]->setHidden(i >= count);
+        QLineEdit* field = values_[static_cast<std::size_t>(i)];
+        field->setHidden(i >= count);
+        // Hidden fields too, so that none keeps the hint of an earlier kind.
+        ShowRole(field, RoleOf(kind, i));
     }
 }
 
